The calibration dialog prints that every coefficient should lie in 3891-4300, yet a field holding 4400 looks exactly like one holding 4100. Nor can the user tell which coefficients differ from those in the UPS before confirming a save. Coefficients in use that fall outside the range should stand out, along with the range note. Those that differ from the UPS's last known values should be marked too, with an explanation on hover. When a save is refused, the cursor should go to the offending field. What may be saved stays as it is.

The dialog prints the range note from kRangeNote, which says that all coefficients are to be set within 3891-4300, but nothing connects that sentence to the fields. ShowCalibrationCoefficients writes the store's numbers with setText and goes no further, and the constructor listens to the mode group and the Save button but not to the fields. The user therefore has to compare each number with the note by eye.

The save does not close the gap. IsWrite refuses a text that is empty, negative or no whole number that fits four hex digits, so 4400 passes. The question that follows is built from the address and the language alone, so it cannot say which coefficients are unusual. The comment above it states that wrong factors make the UPS misjudge its voltages, so it is worth showing a doubtful value before the user answers Yes.

Two things are worth showing: whether a value is outside the printed range, and whether it differs from what the UPS holds. They are independent. 4100 is within the range but is a change when the UPS reported 4096, while a UPS can itself report a value outside the range. I draw the first in red, which is also how NumericEdit shows a number outside its limits, and I underline the text for the second. An underline leaves the width of the characters alone, whereas bold type could shift the columns while the user types.

Refusing values outside 3891-4300 in Save is the obvious alternative, and I decide against it. The present check deliberately allows whole numbers from 0 to 65535, and a maintainer may need an unusual factor for an unusual unit. Refusing would also change which requests go out. A mark tells the user what the note already says and leaves the decision with the existing question.

Swapping the fields for NumericEdit does not fit either. It knows only about limits, so it cannot show a difference from the UPS, and it has no notion of a coefficient that the machine type does not use. The dialog's public array also holds plain QLineEdit pointers with a DigitKeyFilter on each, and I would rather leave that arrangement alone.

For the comparison I need the value last known to be in the UPS for each field. The store's CalibrationCoefficients is not enough on its own, because before an answer arrives it may hold zeros or the values of another unit. I keep the value as a dynamic property on the edit, set when ShowCalibrationCoefficients fills the field. An absent property then means that nothing is known yet, and the dialog's declaration does not have to change.

Every non-spontaneous show discards these values, since it asks for the coefficients again and the selected UPS may be another one. Spontaneous shows return earlier, so the marks survive them just as the typed values do. The marks are also refreshed once after LayoutCalibrationFields, because that function returns early without a selected UPS, and the hints should follow the current language in that case too.

Fields that the machine type does not use must never be marked. ApplyLayout disables them and writes "0", which is below 3891 and would otherwise turn red. Checking isEnabled would be wrong, because the whole panel is disabled while the dialog is querying. I use isEnabledTo with coefficientPanel, which looks only at the field's own state below the panel. A reported value outside the range is therefore marked in query mode as well.

There is a subtler placeholder. A field that the design layout disables keeps its "0" when the real machine type enables it, and it shows that text until the answer arrives. Marking it at that moment would be a false alarm. I mark a field only when the UPS's value is known or when isModified says that the user has typed in it. If the UPS never answers, typed values are still checked against the range.

An empty field is not drawn as outside the range, because it holds no number to judge, and Save already refuses it. It does count as different once the UPS's value is known, so the hover text can still show what was there. Text that CalibrationValue cannot read, such as 70000, counts as outside. The comparison uses numbers rather than strings, so leading zeros alone should not make a value look changed.

Take a coefficient in use for which the UPS reports 4096. Today, typing 4100 or 4400 only changes the digits. With the marks, 4100 is underlined in the normal colour, and its hover text in English is "Value in the UPS: 4096". 4400 is underlined and red, its hover text also says "Outside the range 3891-4300", and the range note turns red with it. Typing 4096 again clears all of this, provided no other field is outside.

A successful save has to move the point of comparison, otherwise the fields would still look changed after the UPS took them. Save remembers the numbers it sends, and ShowWriteOutcome adopts them when the result is Accepted. A refused or unanswered write leaves the earlier values in place. Text typed while the write is on its way is compared with what was sent, so it stays marked. If a second save is confirmed before the first is reported, the remembered numbers are the second's; I accept that, since the next query corrects it.

Refreshing on textChanged alone is not sufficient. setText emits nothing when the text is already the same, yet the field may just have been enabled or the known value may have changed. ApplyLayout, ShowCalibrationCoefficients and ShowWriteOutcome therefore refresh the marks explicitly. Each refresh covers all twelve fields, which is cheap and also settles the colour of the range note. On a refused save the message already names the coefficient, so I move the focus to its field afterwards and select the text, ready to be replaced.

A test should show the dialog, answer with 4096 throughout and check that no field in use is marked. It should then set a field in use to 4100, 4400 and back to 4096, looking at the underline, the colour and the hover text each time. It should also pin that an unused field showing "0" stays unmarked, that an accepted outcome clears the underline while a refused one keeps it, and that 4400 still reaches the request after a Yes. An empty field should still produce the same message and send nothing.

@@ -6,16 +6,27 @@
  * and the destructor clear. ShowCalibrationCoefficients fills the fields only while that flag is
  * set. A save registers the expected write in the shared state, so AdminDialogs can route its
  * outcome back to ShowWriteOutcome.
+ * The fields in use are marked as their values change: red outside the range of the note,
+ * underlined where the value differs from the one last known to be in the UPS. The marks only
+ * inform; what a save accepts is decided by IsWrite.
  */
 #include "admin/windows/calibration_dialog.h"
 
+#include <cstdint>
+#include <optional>
+
 #include <QBoxLayout>
+#include <QColor>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include "admin/windows/numeric_edit.h"
 #include "admin/windows/radio_group.h"
@@ -30,10 +41,77 @@
 constexpr BiText kModeQuery = {"查询", "Query"};
 constexpr BiText kModeSet = {"设定", "Set"};
 constexpr BiText kSave = {"保存", "Save"};
-// Shown as is in both languages; showEvent never changes it.
+// Shown as is in both languages; only its colour changes, to red while a coefficient is outside.
 constexpr const char* kRangeNote = "上述各系数的设定范围均为: 3891-4300";
+// The limits that kRangeNote names. A value outside them is marked, not refused.
+constexpr std::int32_t kRangeLow = 3891;
+constexpr std::int32_t kRangeHigh = 4300;
+constexpr BiText kOutsideHint = {"超出设定范围 %1-%2", "Outside the range %1-%2"};
+constexpr BiText kUpsValueHint = {"UPS中的值: %1", "Value in the UPS: %1"};
 // Fields fill each column from top to bottom, six to a column.
 constexpr int kRowsPerColumn = 6;
+
+// Dynamic properties of a coefficient edit: the value last known to be in the UPS, and the value
+// of a save whose outcome is still to come. Absent while there is none.
+constexpr const char* kUpsValueProperty = "upsValue";
+constexpr const char* kSentValueProperty = "sentValue";
+
+struct CoefficientMarks {
+  bool Outside = false;  // not within kRangeLow..kRangeHigh
+  bool Changed = false;  // not the value in the UPS
+};
+
+std::optional<std::int32_t> UpsValue(const QLineEdit& edit) {
+  const QVariant known = edit.property(kUpsValueProperty);
+  if (!known.isValid()) return std::nullopt;
+  return known.toInt();
+}
+
+// `used`: the machine type lets the user edit this coefficient.
+CoefficientMarks MarksOf(const QLineEdit& edit, bool used) {
+  CoefficientMarks marks;
+  const std::optional<std::int32_t> upsValue = UpsValue(edit);
+  // A text that came from neither the UPS nor the user is a placeholder and says nothing.
+  if (!used || (!upsValue && !edit.isModified())) return marks;
+  const QString text = edit.text();
+  const std::optional<std::int32_t> value = CalibrationValue(text);
+  // An empty field holds no number to judge; the save refuses it anyway.
+  if (!text.isEmpty()) marks.Outside = !value || *value < kRangeLow || *value > kRangeHigh;
+  marks.Changed = upsValue.has_value() && value != upsValue;
+  return marks;
+}
+
+// Red for the given role, or the inherited colours.
+QPalette RangePalette(bool outside, QPalette::ColorRole role) {
+  QPalette palette;
+  if (outside) palette.setColor(role, QColor(0xc0, 0, 0));
+  return palette;
+}
+
+void ShowMarks(QLineEdit* edit, const CoefficientMarks& marks, bool zh) {
+  edit->setPalette(RangePalette(marks.Outside, QPalette::Text));
+  // Underlined rather than bold: the width of the text, and so the grid, stays the same.
+  QFont font;
+  if (marks.Changed) font.setUnderline(true);
+  edit->setFont(font);
+  QStringList hints;
+  if (marks.Outside) hints << kOutsideHint.Pick(zh).arg(kRangeLow).arg(kRangeHigh);
+  if (marks.Changed) hints << kUpsValueHint.Pick(zh).arg(*UpsValue(*edit));
+  edit->setToolTip(hints.join(QLatin1Char('\n')));
+}
+
+// Brings the marks of all fields and the colour of the range note up to date.
+void MarkCoefficients(const CalibrationDialog& dialog, bool zh) {
+  bool anyOutside = false;
+  for (QLineEdit* edit : dialog.coefficientEdits) {
+    // Relative to the panel, which is itself disabled while querying.
+    const bool used = edit->isEnabledTo(dialog.coefficientPanel);
+    const CoefficientMarks marks = MarksOf(*edit, used);
+    anyOutside = anyOutside || marks.Outside;
+    ShowMarks(edit, marks, zh);
+  }
+  dialog.rangeNote->setPalette(RangePalette(anyOutside, QPalette::WindowText));
+}
 
 }  // namespace
 
@@ -109,6 +187,9 @@
     SetEditable(item == 1);
   });
   connect(saveButton, &QPushButton::clicked, this, &CalibrationDialog::Save);
+  for (QLineEdit* edit : coefficientEdits)
+    connect(edit, &QLineEdit::textChanged, this,
+            [this] { MarkCoefficients(*this, settings_.Language); });
 
   // The design state, until the machine type of a selected UPS says otherwise.
   ApplyLayout(CalibrationDesignLayout());
@@ -144,11 +225,19 @@
   queryOrSetGroup->SetTexts(kModeTitle.Pick(zh), {kModeQuery.Pick(zh), kModeSet.Pick(zh)});
   saveButton->setText(kSave.Pick(zh));
 
+  // The selected UPS may be another one than last time: its values are unknown until it answers.
+  for (QLineEdit* edit : coefficientEdits) {
+    edit->setProperty(kUpsValueProperty, QVariant());
+    edit->setProperty(kSentValueProperty, QVariant());
+  }
+
   // Every non-spontaneous show asks for the coefficients and locks the fields, whatever the mode
   // group shows.
   asker_.Ask(RequestKind::QueryCalibration, {});
   SetEditable(false);
   LayoutCalibrationFields();
+  // Also without a selected UPS, when no layout was applied.
+  MarkCoefficients(*this, zh);
   // Only from here on does ShowCalibrationCoefficients fill the fields.
   state_.CalibrationDialogOpen = true;
 }
@@ -171,6 +260,8 @@
     // not use.
     if (!enabled[i]) coefficientEdits[i]->setText(QStringLiteral("0"));
   }
+  // A field can come into or go out of use without its text changing.
+  MarkCoefficients(*this, settings_.Language);
 }
 
 void CalibrationDialog::LayoutCalibrationFields() {
@@ -189,8 +280,13 @@
 void CalibrationDialog::ShowCalibrationCoefficients() {
   // Writes every coefficient, replacing the "0" of disabled fields with the store's values.
   if (!state_.CalibrationDialogOpen) return;
-  for (std::size_t i = 0; i < coefficientEdits.size(); ++i)
-    coefficientEdits[i]->setText(QString::number(store_.CalibrationCoefficients[i]));
+  for (std::size_t i = 0; i < coefficientEdits.size(); ++i) {
+    const std::int32_t value = store_.CalibrationCoefficients[i];
+    coefficientEdits[i]->setProperty(kUpsValueProperty, value);
+    coefficientEdits[i]->setText(QString::number(value));
+  }
+  // A text that was already the same emits no textChanged, but its UPS value may be new.
+  MarkCoefficients(*this, settings_.Language);
 }
 
 CalibrationTexts CalibrationDialog::Texts() const {
@@ -206,12 +302,21 @@
   // machine type.
   if (const auto failed = IsWrite(texts)) {
     messages_.ShowMessage(CalibrationMessage(*failed, MachineTypeOfMainUps()).Pick(zh));
+    // The cursor goes to the coefficient that the message names, ready to be typed over.
+    QLineEdit* edit = coefficientEdits[static_cast<std::size_t>(*failed)];
+    edit->setFocus();
+    edit->selectAll();
     return;
   }
   // Wrong factors make the UPS misjudge its voltages: nothing goes out without a Yes.
   const int address = WriteAddress(store_, RequestKind::SetCalibration);
   if (!question_.Ask(CalibrationQuestion(address, zh))) return;
   SaveCalibration(texts, asker_);
+  // Kept until the outcome: once accepted, these are the values in the UPS.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (const auto value = CalibrationValue(texts[i]))
+      coefficientEdits[i]->setProperty(kSentValueProperty, *value);
+  }
   // Registering the expected write lets AdminDialogs route its outcome back to this dialog while
   // it is open.
   state_.Writes.Expect(RequestKind::SetCalibration, WriteSubject(RequestKind::SetCalibration));
@@ -221,6 +326,14 @@
 void CalibrationDialog::ShowWriteOutcome(const WriteOutcome& outcome, const BiText& subject) {
   // The outcome's result is passed along with the text, so the label can mark how the write ended.
   writeResult->ShowOutcome(WriteOutcomeText(outcome, subject, settings_.Language), outcome.Result);
+  // After a refusal or silence the fields are still compared with the values known before.
+  const bool accepted = outcome.Result == WriteResult::Accepted;
+  for (QLineEdit* edit : coefficientEdits) {
+    const QVariant sent = edit->property(kSentValueProperty);
+    if (accepted && sent.isValid()) edit->setProperty(kUpsValueProperty, sent);
+    edit->setProperty(kSentValueProperty, QVariant());
+  }
+  MarkCoefficients(*this, settings_.Language);
 }
 
 }  // namespace tesmo
